When a scenario line set live does not give the same run as the line given at start, the failure mostly shows sizes and last lines, so two runs that part mid-log can look alike. The failure should also say where the runs first part, and with what text.

The check of `live` against `atStart` compares whole `Outcome` values, so it catches a difference anywhere in them. What it tells the reader is weaker. `PrintTo` starts with the number of log lines and the text of the last one. Suppose the live run logs "A", "B", "C" and the run with the line given at start logs "A", "X", "C". Both print as 3 log lines, the last "C", and the reader has to rerun the test with extra output to find the line that parts them.

I want the failure to name that line. `PrintTo` is the wrong place, because it is handed one `Outcome` and cannot know what the other holds. Printing the full log there would turn a failure into two long listings to compare by eye. A helper that takes both outcomes fits better, with its text streamed into the existing `EXPECT_EQ`. The comparison stays exactly as strict, and the defaulted `operator==` still decides it. For the example above, `FirstDifference` gives `log line 1: "B" against "X"`, counting from 0.

The order of search matters. The log comes first, because it probably shows the cause, then the boxes, then the result labels. Counting from 0 lets a result label's number match its index in the `results` array. The two sides can also differ in length, so I use the `std::mismatch` overload that takes both ends. If the live log is "A" and the other is "A", "B", the text is `log line 1: nothing against "B"`, and no iterator is read past its end. The quotes keep an empty text distinct from a missing one.

The outcomes may also part only in a counter or in the virtual time. The helper then says that the log, the boxes and the labels are alike, which sends the reader to the numbers `PrintTo` gives. A passing run has nothing new to check, since the text matters only on failure. No scenario line, action or expectation changes, and `<algorithm>` probably already comes in for the file's other searches.

@@ -112,6 +112,26 @@
     std::uint64_t earlyReplyReads;  // of the network controller's reply line
     bool operator==(const Outcome&) const = default;
 };
+
+// Where two runs first part, for a failure to name: they may part in the middle of the
+// log, which PrintTo does not show. Counted from 0, as the result labels are.
+std::string FirstDifference(const Outcome& a, const Outcome& b)
+{
+    const auto in = [](const char* what, const auto& x, const auto& y) -> std::string {
+        const auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (atX == x.end() && atY == y.end())
+            return "";
+        const auto text = [](const auto& at, const auto& lines) {
+            return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+        };
+        return std::string(what) + " " + std::to_string(atX - x.begin()) + ": " + text(atX, x) + " against " + text(atY, y);
+    };
+    for (const std::string& found :
+         {in("log line", a.log, b.log), in("box", a.boxes, b.boxes), in("result label", a.results, b.results)})
+        if (!found.empty())
+            return found;
+    return "the log, the boxes and the labels are alike";
+}
 
 void PrintTo(const Outcome& o, std::ostream* os)
 {
@@ -185,7 +205,7 @@
             s.sim.Rescript(ParseScenario(c.line));
         });
         const Outcome healthy = RunStation("", c.actions, settings);
-        EXPECT_EQ(live, atStart);
+        EXPECT_EQ(live, atStart) << "live against at start: " << FirstDifference(live, atStart);
         EXPECT_NE(healthy, atStart) << "the fault does not show in this action";
     }
 }
